The fake COM device in the kernel tests discards most of what the VCD passes to its port procedures. Its log never says which port's record arrived, nor which IRQ the handle passed for an EOI, mask change or interrupt return stands for. A kernel that mixed up two ports there would still pass. No case checks a trapped write either.

The log should identify the port in every entry, and the VM and IRQ where the procedure receives them. New cases should cover all four COM ports virtualised together, and trapped writes in both VMs. No existing check may get weaker.

The fakes here stand in for a real virtual device, and their log is the only evidence of what the kernel told that device. Today most of the arguments never reach the log. FakeOwner, FakeEoi, FakeMask, FakeIret, FakeRead and FakeWrite all leave their LINEAR parameter unnamed, so the record address is dropped on arrival. FakeMask and FakeIret drop the IRQ handle in the same way, and FakeRead and FakeWrite drop the VM handle.

That matters because the record is how a device knows which port it is serving. vmm.h says that every procedure receives the linear address of the port's COM data record, and one procedure list can serve several ports. A device with two ports would act on the wrong UART if it were given the wrong record. A test log that cannot show this leaves a central part of the VCD's contract unchecked.

Take an owner change on COM4 from no owner to the System VM. The present log entry is "owner 0", the System VM's handle in hexadecimal, and a final 0. If the kernel passed COM2's record by mistake, the entry would be exactly the same text. With the port in front, the right call logs "COM4 owner 0 ..." and the wrong one logs "COM2 owner 0 ...", so an equality check fails on the first word.

There are two ways to record the port. I could log the raw record address, or read the record and log its comNumber. The address is the more literal choice, but a failure would then print two large hexadecimal numbers that somebody has to look up. The number in the record is 1-based, so the entry reads COM1 to COM4. It also exercises the record as a device would, because LinearRecord stops the run on an address outside the kernel's memory.

The IRQ handle gets the same treatment. VpicdIrq is the inline lookup that the VPICD services use, and it turns a handle into an IRQ number, or into -1 for a zero handle. An interrupt return on COM2 therefore logs "IRQ3" after the VM's handle, and a missing handle would show as "IRQ-1". The lookup changes no virtual PIC state, so calling it from a fake does not disturb the sequence under test.

FakeEoi already uses its irq and vm arguments to clear the request, so a wrong handle there has a visible effect today. Its entry is still only "eoi", and so is silent about both values. I put the VM and the IRQ into all three interrupt entries in one format, so that a reader need not remember which of them carries which fact. FakeHardware receives only the record, so it gains only the port.

The existing expectations have to follow the new format. The owner case gains the COM2 prefix on its three messages, in the same order and with the same owners. The mask case keeps the order unmask, EOI, return, mask, and now also requires the System VM and IRQ 3 in each entry. The check on the last trapped read becomes "COM2 read", the VM's handle and 2FD. Each of these demands more than before and drops nothing.

Next come the gaps in what is exercised. A comment in the owner case explains why no "write" entry appears there, namely that local trapping was never enabled. FakeWrite logs the port and value, so it is ready for a case that turns trapping on. I add one for the modem control register of COM2 at 0x2FC.

That case starts with the System VM as owner and trapping enabled for it. Writing 0x0B should log "COM2 write", the VM's handle, 2FC and B. It should leave no bus access between 0x2F8 and 0x2FF, because FakeWrite only records. The cost should be 5 microseconds, the trap round trip alone, since the handler spends no bus cycle. A trapped read costs 6, because FakeRead performs one bus cycle itself.

Trapping is enabled per VM, and the same case can pin that down cheaply. After the port moves to the second VM, its write of 0x03 must go straight to the UART even though trapping is still on for the System VM. Once trapping is enabled for the second VM, its write of 0x01 must reach the device under that VM's handle. When trapping is disabled again, 0x02 must reach the bus. The expected bus log is therefore 0x03 followed by 0x02, with 0x01 missing.

I leave out a non-owner with trapping enabled for it. The header describes both an answer from the VM's own register image and a trap to the device, and how the two combine probably depends on the kernel's dispatch. An expectation there would be a guess rather than a consequence of what is documented.

The four-port case is where the port prefix pays off. It moves COM3 to IRQ 5 and COM4 to IRQ 7, so that no two ports share a line, and takes the three ports that the device did not take at start. For each port it changes the owner, makes a trapped read of the line status register, unmasks the line, and delivers one interrupt. That gives five entries per port, and twenty in all.

Two details keep that sequence deterministic. The mask is written once as 0xF8 before the log is cleared, so all the lines start masked whatever ran earlier. After that the loop clears one more bit per port and never sets one again, giving 0xE8, 0xE0, 0xC0 and 0x40. Each write therefore changes a single line and produces a single "unmask" entry, and the order of simultaneous changes never comes into question.

Delivery uses the pattern that the mask case relies on. Interrupts go off, the request is set, and interrupts come on again, at which point the handler runs and sends the specific EOI, 0x60 plus the line. FakeEoi withdraws the request, so each port gets one run. The case also compares each new record address with the kernel's portRecord for that index, which ties the address given to the device to the one the kernel keeps. No kernel behaviour changes.

@@ -35,35 +35,47 @@
     g_calls.control.push_back(message);
     return VXD_SUCCESS;
 }
+// Every entry of the port log starts with the port whose record the procedure was handed: one
+// procedure list serves all the ports a test takes.
+std::string ComName(LINEAR record) {
+    return "COM" + std::to_string(LinearRecord<VcdComRecord>(record)->comNumber) + " ";
+}
+// Ends the entries of the procedures that get an IRQ handle; a zero handle shows as IRQ-1.
+std::string IrqName(IRQHANDLE irq) {
+    return " IRQ" + std::to_string(VpicdIrq(irq));
+}
 // Logs the message, then the new owner, then the old one, in hexadecimal; 0 stands for no owner.
-uint32_t FakeOwner(LINEAR, uint32_t message, VMHANDLE now, VMHANDLE was) {
-    g_calls.port.push_back("owner " + Hex(message) + " " + Hex(now) + " " + Hex(was));
+uint32_t FakeOwner(LINEAR record, uint32_t message, VMHANDLE now, VMHANDLE was) {
+    g_calls.port.push_back(ComName(record) + "owner " + Hex(message) + " " + Hex(now) + " " +
+                           Hex(was));
     return VXD_SUCCESS;
 }
 uint32_t FakeHardware(LINEAR record) {
-    g_calls.port.push_back("hardware");
+    g_calls.port.push_back(ComName(record) + "hardware");
     InPortByte(static_cast<uint16_t>(LinearRecord<VcdComRecord>(record)->portBase));
     return IRQ_NOT_MINE;
 }
 // Withdraws the VM's request at its EOI, so that one VPICD_Set_Int_Request leads to one run of the
 // VM's handler.
-void FakeEoi(LINEAR, IRQHANDLE irq, VMHANDLE vm) {
-    g_calls.port.push_back("eoi");
+void FakeEoi(LINEAR record, IRQHANDLE irq, VMHANDLE vm) {
+    g_calls.port.push_back(ComName(record) + "eoi " + Hex(vm) + IrqName(irq));
     VPICD_Clear_Int_Request(irq, vm);
 }
-void FakeMask(LINEAR, IRQHANDLE, VMHANDLE vm, uint32_t masking) {
-    g_calls.port.push_back(std::string(masking ? "mask " : "unmask ") + Hex(vm));
-}
-void FakeIret(LINEAR, IRQHANDLE, VMHANDLE) {
-    g_calls.port.push_back("iret");
-}
-uint8_t FakeRead(LINEAR, VMHANDLE, uint16_t port) {
-    g_calls.port.push_back("read " + Hex(port));
+void FakeMask(LINEAR record, IRQHANDLE irq, VMHANDLE vm, uint32_t masking) {
+    g_calls.port.push_back(ComName(record) + (masking ? "mask " : "unmask ") + Hex(vm) +
+                           IrqName(irq));
+}
+void FakeIret(LINEAR record, IRQHANDLE irq, VMHANDLE vm) {
+    g_calls.port.push_back(ComName(record) + "iret " + Hex(vm) + IrqName(irq));
+}
+uint8_t FakeRead(LINEAR record, VMHANDLE vm, uint16_t port) {
+    g_calls.port.push_back(ComName(record) + "read " + Hex(vm) + " " + Hex(port));
     return InPortByte(port);  // one bus cycle in ring 0
 }
 // Only records: unlike FakeRead it passes nothing on to the bus.
-void FakeWrite(LINEAR, VMHANDLE, uint16_t port, uint8_t value) {
-    g_calls.port.push_back("write " + Hex(port) + " " + Hex(value));
+void FakeWrite(LINEAR record, VMHANDLE vm, uint16_t port, uint8_t value) {
+    g_calls.port.push_back(ComName(record) + "write " + Hex(vm) + " " + Hex(port) + " " +
+                           Hex(value));
 }
 const VcdPortProcList kFakeProcs = {FakeOwner,
                                     FakeHardware,
@@ -217,7 +229,37 @@
         EXPECT_EQ(t.m().now() - before, c.cost) << c.port << c.trap;
     }
     // Only the trapped read reached FakeRead; the untrapped one after it left no entry.
-    EXPECT_EQ(g_calls.port.back(), "read 2FD");
+    EXPECT_EQ(g_calls.port.back(), "COM2 read " + Hex(sys) + " 2FD");
+}
+
+TEST(Kernel, ATrappedWriteReachesTheDeviceInsteadOfTheUartForTheTrappedVmAlone) {
+    Kernel t;
+    ASSERT_EQ(g_calls.virtualised, 1u);
+    VMHANDLE sys = t.k().systemVm(), vm2 = t.k().secondVm();
+    t.k().setPortOwner(1, sys);
+    Enable_Local_Trapping(sys, 0x2FC);
+    t.m().pc().setBusLogging(true);
+    g_calls.port.clear();
+    pc::Nanoseconds before = t.m().now();
+    OutPortByte(0x2FC, 0x0B);
+    // The trip alone: FakeWrite makes no bus access of its own.
+    EXPECT_EQ(t.m().now() - before, 5 * pc::kMicrosecond);
+    EXPECT_EQ(g_calls.port, (std::vector<std::string>{"COM2 write " + Hex(sys) + " 2FC B"}));
+    EXPECT_TRUE(t.m().pc().busLogFor(0x2F8, 0x2FF).empty());
+    g_calls.port.clear();
+    t.k().setPortOwner(1, vm2);
+    // The System VM's trapping is still on, but it is not vm2's: only the second write traps.
+    t.k().runInVm(vm2, [&] {
+        OutPortByte(0x2FC, 0x03);
+        Enable_Local_Trapping(vm2, 0x2FC);
+        OutPortByte(0x2FC, 0x01);
+        Disable_Local_Trapping(vm2, 0x2FC);
+        OutPortByte(0x2FC, 0x02);
+    });
+    EXPECT_EQ(g_calls.port, (std::vector<std::string>{"COM2 owner 0 " + Hex(vm2) + " " + Hex(sys),
+                                                      "COM2 write " + Hex(vm2) + " 2FC 1"}));
+    EXPECT_EQ(Accesses(t.m().pc().busLogFor(0x2F8, 0x2FF)),
+              (std::vector<Access>{W(0x2FC, 0x03), W(0x2FC, 0x02)}));
 }
 
 TEST(Kernel, TheVcdTellsTheDeviceOfEveryOwnerChangeAndAnswersNonOwnersFromTheirImage) {
@@ -238,9 +280,9 @@
     // Three changes give three messages, each with the new owner before the old. No "write" entry
     // appears because local trapping was never enabled, so the owner's write went straight to the
     // UART.
-    EXPECT_EQ(g_calls.port, (std::vector<std::string>{"owner 0 " + Hex(sys) + " 0",
-                                                      "owner 0 " + Hex(vm2) + " " + Hex(sys),
-                                                      "owner 0 0 " + Hex(vm2)}));
+    EXPECT_EQ(g_calls.port, (std::vector<std::string>{"COM2 owner 0 " + Hex(sys) + " 0",
+                                                      "COM2 owner 0 " + Hex(vm2) + " " + Hex(sys),
+                                                      "COM2 owner 0 0 " + Hex(vm2)}));
     // The System VM's write is the sole bus access in the range; nothing vm2 did reached the
     // hardware.
     EXPECT_EQ(Accesses(t.m().pc().busLogFor(0x2F8, 0x2FF)), (std::vector<Access>{W(0x2FB, 0x03)}));
@@ -276,8 +318,10 @@
     EXPECT_EQ(VPICD_Get_Complete_Status(irq, sys), VPICD_Stat_Virt_Mask);
     // The EOI comes before the return because the handler sends it while still running. "hardware"
     // is absent, as the request was made through the service and not by the UART.
+    const std::string who = Hex(sys) + " IRQ3";
     EXPECT_EQ(g_calls.port,
-              (std::vector<std::string>{"unmask " + Hex(sys), "eoi", "iret", "mask " + Hex(sys)}));
+              (std::vector<std::string>{"COM2 unmask " + who, "COM2 eoi " + who,
+                                        "COM2 iret " + who, "COM2 mask " + who}));
     // The real PIC keeps IRQ 3 open for the device whatever the VM masks.
     EXPECT_EQ(t.m().pc().pic().master().imr() & 0x08, 0);
 }
@@ -325,6 +369,48 @@
     EXPECT_EQ(VPICD_Get_Complete_Status(handles[1], sys + 1), 0u);
 }
 
+TEST(Kernel, EachPortsProceduresGetThatPortsOwnRecordAndIrq) {
+    std::vector<pc::ComPortConfig> ports = pc::DefaultComPorts();
+    ports[2].irq = 5;
+    ports[3].irq = 7;
+    Kernel t("[386Enh]\ndevice=fake.386\n", ports);
+    ASSERT_EQ(g_calls.virtualised, 1u);
+    VMHANDLE sys = t.k().systemVm();
+    for (uint32_t com : {1u, 3u, 4u}) {
+        LINEAR record = 0;
+        ASSERT_EQ(VCD_Virtualize_Port(com, 1, 0, 0, &kFakeProcs, &record), 1u);
+        EXPECT_EQ(record, t.k().portRecord(static_cast<int>(com) - 1));
+    }
+    uint8_t mask = 0xF8;
+    OutPortByte(0x21, mask);  // all four lines start masked
+    g_calls.port.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        const int irq = ports[i].irq;
+        const auto lineStatus = static_cast<uint16_t>(ports[i].base + 5);
+        t.m().execution().setVector(
+            static_cast<uint8_t>(8 + irq),
+            t.m().pc().code().add(
+                [irq] { OutPortByte(0x20, static_cast<uint8_t>(0x60 + irq)); }, "test COM IRQ"));
+        t.k().setPortOwner(i, sys);
+        Enable_Local_Trapping(sys, lineStatus);
+        InPortByte(lineStatus);
+        // One more line open each time, so that every write changes a single line.
+        mask = static_cast<uint8_t>(mask & ~(1u << irq));
+        OutPortByte(0x21, mask);
+        DisableInterrupts();
+        VPICD_Set_Int_Request(t.k().irqHandle(irq), sys);
+        EnableInterrupts();
+        const std::string com = "COM" + std::to_string(i + 1) + " ";
+        const std::string who = Hex(sys) + " IRQ" + std::to_string(irq);
+        expected.insert(expected.end(),
+                        {com + "owner 0 " + Hex(sys) + " 0",
+                         com + "read " + Hex(sys) + " " + Hex(lineStatus), com + "unmask " + who,
+                         com + "eoi " + who, com + "iret " + who});
+    }
+    EXPECT_EQ(g_calls.port, expected);
+}
+
 TEST(Kernel, AVpicdServiceStopsTheRunOnAHandleOutsideLinearMemoryOrOutsideEnhancedMode) {
     {
         Kernel t;
